When the default font cannot be rebuilt with new settings, for example after SetDefaultFontSize with a size too large to cache, the working default font is already gone. Default-font text then stops appearing, and each refresh tries the same refused settings again. If there is a working default font, a failed rebuild should leave it in use under the same handle, with its spacing and lost flag untouched. The wanted settings should return to those of that font, and the log should say that it was kept. The setters still return 0, and successful changes behave as they do today.

RefreshDefaultFont compares the live default font with g_Default and rebuilds the font when they differ. The order of that rebuild is the problem. It calls DeleteFontHandle on g_DefaultFont first and only then calls CreateFontToHandle, whose result goes straight into g_DefaultFont. If the creation returns -1, the old font has already been freed and nothing can replace it.

A size of 5000 shows this, starting from a default font of size 16 and thickness 6. The comparison fails because 16 is not 5000, so the size 16 font is deleted. CreateFontToHandle probably refuses the new size, since FONT_CELL_SIZE_MAX is 1024 and a cell has to hold a whole line. g_DefaultFont becomes -1, the SetFontSpacing call on it does nothing useful, and the function still returns 0.

The damage lasts, because g_Default.size stays at 5000. The default-font drawing code calls RefreshDefaultFont before it fetches the handle, so each such string finds no live font and tries the refused creation again. One bad size therefore costs the program its default-font text, and it also repeats the creation work and probably a log message for every string, until somebody sets a usable size.

I want a failed rebuild to leave the program with the font it had. Checking the size in the setters would be the obvious smaller step, but it cannot cover the need. Whether a font fits depends on the metrics of the face, and a creation can also fail for lack of memory or because the platform layer returns nothing. Only the attempt itself gives the answer, so RefreshDefaultFont is the right place.

Creating the new font while the old one still sits in the table is also tempting, but it fails when the table is full. There are 40 slots, and today a full table is no obstacle, because deleting the default font frees its slot first. I keep that property by taking the old record out of the table without freeing it. HandleTableRemove does exactly this: it clears the slot and returns the record. The new font then finds the same free slots as it does today, so a successful change should give the same handle value as before.

If CreateDefaultFont returns -1 and there was an old record, the record goes back into the slot that g_DefaultFont names. That slot has to be free at this point: nothing else claims slots in between, and DiscardNewFont empties the slot of a creation that fails halfway. The check number is in the record and g_DefaultFont has not been written, so a handle that a caller fetched earlier stays valid.

Putting a record back needs the same three steps that CreateFontToHandle performs for a new one: store the pointer, raise the count, and move the end if the slot lies beyond it. I move them into ClaimFontSlot and use it in both places, so the two cannot drift apart. The comment in DiscardNewFont names the function whose steps it undoes, so it has to name ClaimFontSlot now. I rely on HandleTableRemove lowering the count, as deletion already does, and that is worth confirming in the handle code.

The settings have to go back as well, otherwise the next refresh would see the mismatch and try again. After the failure with 5000, ReadBuiltSettings copies the kept font's values into g_Default, so its size is 16 again. The next call to RefreshDefaultFont finds a match and returns at once. Keeping the refused values and marking them as refused would also stop the retries, but a later SetDefaultFontThickness(2) would then be combined with size 5000 and fail too. With the settings restored, that call builds a font of size 16 and thickness 2.

ResetFonts already contains the same field-by-field copy from the live font, so it can use ReadBuiltSettings too. Spacing stays out of that helper on purpose. SetFontSpacing can change it on a live font without touching g_Default, and the comparison ignores it. If a failed rebuild copied the spacing, a later successful change would carry over a value that it does not carry over today. ResetFonts does want the live spacing, so it keeps its own line for it.

The lost flag needs care. DeleteFontHandle writes 1 to it when the font goes away, and that must not happen for a font that is kept. I put the flag write and the freeing into RetireFontRecord, which DeleteFontHandle calls after the removal and RefreshDefaultFont calls only once the replacement exists. On a successful change the flag still ends at 1; it is just written after the creation instead of before it.

Both records exist for a moment during a rebuild, and each contains the glyph entries and a code map of 65536 entries. This is a short-lived cost of a megabyte or so plus the cached pixels, and I accept it because a default font is rebuilt rarely. If memory is so short that the second record cannot be allocated, the old font now remains in use.

When there is no live default font, nothing can be kept. This is the case during start-up and inside ResetFonts, which deletes every font before it refreshes. A failed creation then still leaves -1 in g_DefaultFont, and g_Default keeps the wanted values, so a later refresh can try again. The comment on g_DefaultFont has to make this distinction, and so does the one in GetDefaultFontSize, which now reports the kept font's size after a refusal.

The setters continue to return 0, since font.h documents that result and the graphics core reaches one of them through a hook. The refusal is therefore easy to miss, so I write one log line saying that the previous font stays in use. SetDefaultFontSizeAndThickness stores both values before its single refresh, so a refused pair such as 5000 and 5 is dropped whole, and the font stays at 16 and 6. That is better than applying half of a request.

A test should set a working default font, register a lost flag and a spacing on its handle, and then ask for size 5000. GetDefaultFontSize should give 16, the handle should be unchanged and valid, and the flag should still be 0. A following SetDefaultFontSize(24) should give 24, make the old handle invalid and set the flag to 1. Running the refusal with all 40 slots occupied would pin down the return to the slot, and counting platform creations over several refreshes would show that the refused size is not tried again.

@@ -30,7 +30,8 @@
 // The handle table points at the slots array inside this same object, so both views see one set of
 // records.
 FontHandleTable g_Fonts = {{}, {HANDLETYPE_FONT, FONT_TABLE_SIZE, g_Fonts.slots, 0, 0, 0}};
-// -1 while there is no default font, which is also what a failed creation leaves here.
+// -1 while there is no default font. A failed creation leaves -1 here only when there was no live
+// default font to keep.
 int32_t g_DefaultFont = -1;
 int32_t g_FontSystemRunning = 0;
 DefaultFontSettings g_Default = {"", 16, 6, 0, CHARSET_SHIFTJIS, 1, 0, 0};
@@ -61,10 +62,59 @@
     DebugFree(font);
 }
 
+// Frees a record that was a live handle and tells the owner of its lost flag. The caller takes the
+// record out of the table first.
+void RetireFontRecord(FontRecord* font) {
+    // The flag belongs to the caller and is written at deletion, so it must outlive the font or be
+    // unregistered with null.
+    if (font->lostFlag) *font->lostFlag = 1;
+    FreeFontRecord(font);
+}
+
+// Copies out the settings a font was built with. Spacing is left to the caller: it can change on a
+// live font, so it is no part of what the font was built from.
+void ReadBuiltSettings(const FontRecord* font, DefaultFontSettings* settings) {
+    CopyBounded(settings->face, font->faceName, sizeof(settings->face));
+    settings->size = font->size;
+    settings->thickness = font->thickness;
+    settings->fontType = font->fontType;
+    settings->charSetKind = font->charSetKind;
+    settings->edgeSize = font->edgeSize;
+    settings->italic = font->italic;
+}
+
+// Whether a font was built with these settings. Spacing is left out of the comparison because it
+// needs no new platform font or cache.
+bool HasBuiltSettings(const FontRecord* font, const DefaultFontSettings& settings) {
+    return strcmp(font->faceName, settings.face) == 0 && font->fontType == settings.fontType &&
+           font->size == settings.size && font->thickness == settings.thickness &&
+           font->charSetKind == settings.charSetKind && font->edgeSize == settings.edgeSize &&
+           font->italic == settings.italic;
+}
+
+// Builds a font from g_Default; its handle, or -1 when it cannot be made.
+int32_t CreateDefaultFont() {
+    const DefaultFontSettings& d = g_Default;
+    // Without the edge bit the width is passed as -1, since a stored width above 1 would switch
+    // the edge on.
+    int32_t edge = (d.fontType & FONT_TYPE_EDGE) ? d.edgeSize : -1;
+    // The default font gets a new check number, so a handle value fetched earlier goes stale after
+    // a rebuild.
+    return CreateFontToHandle(d.face, d.size, d.thickness, d.fontType, d.charSetKind, edge, d.italic, -1, -1);
+}
+
+// Puts a record into a free slot, counts it and keeps the end past it. Serves new fonts and the
+// default font that goes back to its slot after a failed rebuild.
+void ClaimFontSlot(int32_t slot, FontRecord* font) {
+    g_Fonts.slots[slot] = font;
+    g_Fonts.handles.count++;
+    if (slot + 1 > g_Fonts.handles.end) g_Fonts.handles.end = slot + 1;
+}
+
 // Removes a record that never became a handle (a failed creation), leaving the slot free.
 void DiscardNewFont(int32_t slot, FontRecord* font) {
     g_Fonts.slots[slot] = nullptr;
-    // Undoes the count and end steps of CreateFontToHandle. The end is one past the last used
+    // Undoes the count and end steps of ClaimFontSlot. The end is one past the last used
     // slot: with slots 0 and 5 in use, discarding 5 walks it from 6 back to 1.
     g_Fonts.handles.count--;
     while (g_Fonts.handles.end > 0 && !g_Fonts.slots[g_Fonts.handles.end - 1]) g_Fonts.handles.end--;
@@ -132,9 +182,7 @@
     // Glyphs live in a device texture only when the device draws; the software path reads memory cells.
     font->textureCache = g_FontTextureCacheWanted() ? 1 : 0;
     // From here the record is in the table, so each failure below goes through DiscardNewFont.
-    g_Fonts.slots[slot] = font;
-    g_Fonts.handles.count++;
-    if (slot + 1 > g_Fonts.handles.end) g_Fonts.handles.end = slot + 1;
+    ClaimFontSlot(slot, font);
 
     CopyBounded(font->faceName, face, sizeof(font->faceName));
     // Thickness counts in hundreds of weight: the default 6 becomes 600.
@@ -199,10 +247,7 @@
 int DeleteFontHandle(int32_t handle) {
     FontRecord* font = (FontRecord*)HandleTableRemove(&g_Fonts.handles, handle);
     if (!font) return -1;
-    // The flag belongs to the caller and is written at deletion, so it must outlive the font or be
-    // unregistered with null.
-    if (font->lostFlag) *font->lostFlag = 1;
-    FreeFontRecord(font);
+    RetireFontRecord(font);
     return 0;
 }
 
@@ -257,21 +302,23 @@
 
 int RefreshDefaultFont() {
     if (!g_FontSystemRunning) return 0;
-    const DefaultFontSettings& d = g_Default;
     FontRecord* font = LookupFont(g_DefaultFont);
-    // Spacing is left out of the comparison because it needs no new platform font or cache.
-    if (font && strcmp(font->faceName, d.face) == 0 && font->fontType == d.fontType && font->size == d.size &&
-        font->thickness == d.thickness && font->charSetKind == d.charSetKind && font->edgeSize == d.edgeSize &&
-        font->italic == d.italic)
+    if (font && HasBuiltSettings(font, g_Default)) return 0;
+    // The old font leaves the table but is not freed yet: its slot is free for the new font even
+    // when all the others are taken, and it can come back when the new font cannot be made.
+    FontRecord* old = (FontRecord*)HandleTableRemove(&g_Fonts.handles, g_DefaultFont);
+    int32_t created = CreateDefaultFont();
+    if (created == -1 && old) {
+        // The same slot and check number keep the old handle value valid. The refused settings are
+        // dropped as a whole, so the next refresh finds a match instead of trying them again.
+        ClaimFontSlot(HandleSlotOf(g_DefaultFont), old);
+        ReadBuiltSettings(old, &g_Default);
+        LogAppend("デフォルトフォントを変更できないため、今までのフォントを使い続けます\n");
         return 0;
-    DeleteFontHandle(g_DefaultFont);
-    // Without the edge bit the width is passed as -1, since a stored width above 1 would switch
-    // the edge on.
-    int32_t edge = (d.fontType & FONT_TYPE_EDGE) ? d.edgeSize : -1;
-    // The default font gets a new check number, so a handle value fetched earlier goes stale after
-    // a rebuild.
-    g_DefaultFont = CreateFontToHandle(d.face, d.size, d.thickness, d.fontType, d.charSetKind, edge, d.italic, -1, -1);
-    SetFontSpacing(d.spacing, g_DefaultFont);
+    }
+    g_DefaultFont = created;
+    SetFontSpacing(g_Default.spacing, g_DefaultFont);
+    if (old) RetireFontRecord(old);
     return 0;
 }
 
@@ -282,13 +329,7 @@
     // The live default's settings are saved before its record is freed, so the rebuild below
     // matches it. With no live default, g_Default is used as it stands.
     if (font) {
-        CopyBounded(g_Default.face, font->faceName, sizeof(g_Default.face));
-        g_Default.size = font->size;
-        g_Default.thickness = font->thickness;
-        g_Default.fontType = font->fontType;
-        g_Default.charSetKind = font->charSetKind;
-        g_Default.edgeSize = font->edgeSize;
-        g_Default.italic = font->italic;
+        ReadBuiltSettings(font, &g_Default);
         g_Default.spacing = font->spacing;
     }
     for (int32_t slot = 0; slot < FONT_TABLE_SIZE; slot++) {
@@ -358,8 +399,9 @@
 }
 
 int GetDefaultFontSize() {
-    // Brings the font in line with the settings first, so the size comes from the font now in use;
-    // it is -1 if none could be made.
+    // Brings the font in line with the settings first, so the size comes from the font now in use.
+    // After a refused change that is the font that was kept; the size is -1 if there is no font at
+    // all.
     RefreshDefaultFont();
     return GetFontSize(g_DefaultFont);
 }
